The parameter text tests leave two gaps. The round trip from value to text and back runs on a few hand-picked values, so a parameter whose own text cannot be read back could go unnoticed. The typed-text cases run only under a decimal-comma locale, although most hosts probably leave the starting locale in place. Please check that every parameter in the table shows its unit and reads back unchanged at its default and at both ends of its range. Please also run the typed-text cases in both locales, with failures naming the locale. Keep all existing checks.

The first test formats each entry of its `cases` array, compares the text, and parses that text back. It does so twice, once in the starting locale and once while a `CommaLocale` is held in a `std::optional`. The second test builds one `CommaLocale` before its loop and holds it to the end, so its typed texts are never parsed in the starting locale. `ParameterText::parse` promises the same reading whatever the locale, and that promise is only half tested for typed input.

The other gap is the choice of values. The `cases` array is written by hand, and a parameter joins it only when somebody remembers to add it. The program's `parameterTable` has 31 rows with different ranges, kinds and labels, and each row carries its own minimum, maximum and default. Those three numbers are natural inputs for a round trip, because they are the values that a host is most likely to show and that a user is most likely to type back.

I loop over `parameterTable` instead of adding more entries to `cases`. A longer hand-written array would repeat numbers that the table already holds, and it would still miss the next row that somebody adds. The hand-picked cases remain useful because they pin the exact wording, such as "On" and "Off" for `oscOn[0]`. The loop over the table does not know the expected wording, so it complements those cases and does not replace them.

For the locales I want one helper that runs a set of checks twice, and I want both tests to use it. Copying the `{ 0, 1 }` loop with its optional into the second test would work, but the reader would have to decode the same pass numbers in two places. A function that returned an optional `CommaLocale` looks shorter, but the object restores the previous locale in its destructor, so an accidental copy on return could undo the switch too early. A template that takes a callable keeps the object in one scope and avoids that question.

The order inside the helper matters. The first call must finish before the `CommaLocale` is constructed, and the second call must finish before it is destroyed. A plain local variable declared between the two calls gives exactly that. Each call also gets its own `SCOPED_TRACE`, so a failure in either test says which locale was active. The trace in the hand-picked cases then needs only the parameter id.

The new round trip compares floats exactly, so I have to be sure that the text loses nothing. Continuous values appear with two decimals, and none of the minima, maxima or defaults in the table needs more than two. The maximum of `filterResonance` is 0.98, for example. At present the round trip does not try that value. With the table loop it should give the text "0.98", which parses to the same float as the literal `0.98f`. The default of `sustain`, 0.8, should likewise become "0.80" and return as `0.8f`. A default with three decimals would fail this check, and that failure would be fair, since the shown text could no longer stand for the value.

For the typed cases, take "+-3" on `filterDrive`. Today it is checked for refusal only while the comma locale is active. With the helper it must also be refused in the starting locale, and the same holds for "maybe" on `oscOn[0]` and for the number texts in that array. The expected results do not change between the passes, because the interface describes one reading for all locales.

The unit gets its own expectation: the shown text must end with the row's `label`. Only the volume row has a label that is not empty, namely " dB", so for the other rows this expectation is trivially true. It is still worth stating, because `parse` treats the unit as optional, and a volume text without its unit would therefore pass the round trip unnoticed. A stray unit on another row should be caught by the parse itself, since `parse` accepts only the parameter's own unit after a number.

What the tests should pin down is therefore the default and both range ends of every row, in both locales, and one unchanged set of typed texts in both locales. The table loop fits inside the existing first test, where the `text` lambda and the fixture are already available, so no second processor has to be built. The trace for each value includes the id and the shown text, which identifies a failing row directly. The comment at the top of the file should mention the wider coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParameterText::format turns a live parameter's value into text with its unit, and
  * that ParameterText::parse reads that text back to the same value, both in the starting locale
- * and under a decimal-comma CommaLocale. It also checks how parse handles typed text: either
+ * and under a decimal-comma CommaLocale. That covers chosen values, and each parameterTable row at
+ * its range ends and default. In both locales it also checks how parse handles typed text: either
  * decimal mark, a blank or a sign, clamping to the range, snapping to steps, and refusal of
  * non-numbers or wrong units.
  */
@@ -13,6 +14,21 @@
 {
     // Dereferences the lookup directly, so it is only called with ids taken from ParamIDs.
     const ParamSpec& row (const char* id) { return *findParamSpec (id); }
+
+    // Runs the checks in the starting locale, then again under a CommaLocale that ends with the
+    // call. A failure names the locale it happened in.
+    template <typename Checks>
+    void inBothLocales (const Checks& checks)
+    {
+        {
+            SCOPED_TRACE ("starting locale");
+            checks();
+        }
+
+        const CommaLocale comma;
+        SCOPED_TRACE ("comma locale");
+        checks();
+    }
 }
 
 TEST (ParameterText, TextsCarryTheUnitAndReadBackUnderAnyLocale)
@@ -33,24 +49,29 @@
         { ParamIDs::oscOn[0], 0.0f, "Off" }, { ParamIDs::oscOn[0], 1.0f, "On" },
     };
 
-    // Pass 0 runs in the starting locale. Pass 1 holds a CommaLocale in the optional, which ends
-    // with each pass.
-    for (const auto& locale : { 0, 1 })
+    inBothLocales ([&]
     {
-        std::optional<CommaLocale> comma;
-
-        if (locale == 1)
-            comma.emplace();
-
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.id) + (locale == 1 ? ", comma locale" : ""));
+            SCOPED_TRACE (juce::String (c.id));
             EXPECT_EQ (text (c.id, c.value), c.text);
             // Parse works from the table row rather than the live parameter, and must return
             // exactly the value that was formatted.
             EXPECT_EQ (ParameterText::parse (row (c.id), c.text), c.value);
         }
-    }
+
+        // None of these values has more than two decimals, so the text loses nothing.
+        for (const auto& spec : parameterTable)
+        {
+            for (const auto value : { spec.minimum, spec.defaultValue, spec.maximum })
+            {
+                const auto shown = text (spec.id, value);
+                SCOPED_TRACE (juce::String (spec.id) + " \"" + shown + "\"");
+                EXPECT_TRUE (shown.endsWith (spec.label));
+                EXPECT_EQ (ParameterText::parse (spec, shown), value);
+            }
+        }
+    });
 
     // Just below zero shows no sign, so the text reads back as itself.
     for (const auto value : { -0.001f, -0.004f })
@@ -77,8 +98,9 @@
         { ParamIDs::filterDrive, "+-3", {} },          { ParamIDs::oscOn[0], "maybe", {} },
     };
 
-    const CommaLocale comma;
-
-    for (const auto& c : cases)
-        EXPECT_EQ (ParameterText::parse (row (c.id), c.text), c.value) << c.id << " \"" << c.text << "\"";
+    inBothLocales ([&]
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (ParameterText::parse (row (c.id), c.text), c.value) << c.id << " \"" << c.text << "\"";
+    });
 }
